The `TwoProcessorsDoNotMarkEachOther` test repeats itself. Three probes each ask the same pair of questions: whether the thread counts as the audio thread of the processor it is inside, and whether it counts as that of the other one. The answers go into four loose booleans whose deliberately wrong starting values are written out three times and never explained. A swapped name or a wrong starting value would be easy to miss.

Please state the question pair and its starting values once, with the reason for them. Keep every check, its failure message and the order of events between the two threads.

The test has a sequential part and a concurrent part, and both want the same thing from inside a block: is this thread the audio thread of the processor I am in, and is it the audio thread of the other one? Today each probe writes that out by hand. The first probe of `first` stores into `firstInside` and `secondSeenInFirst`, the probe of `second` stores into `secondInside` and `firstSeenInSecond`, and the later probe of `first` repeats the first one's two assignments exactly.

The starting values matter as much as the questions. Each "inside" flag starts as false and each "seen in" flag starts as true, which is the opposite of what the expectations want, so a probe that never runs cannot pass by accident. That pair of values appears in both declarations and again in the reset before the second `runBlock (first, Entry::block)`, with nothing to say why one is false and the other true. Someone tidying up could set them both to false, and the check on the other processor would then pass even if its probe had never run.

I want a small struct that holds the two answers, `own` and `other`, with the wrong values as its default member initialisers and a comment giving the reason. Beside it goes a free function that takes the two processors and returns the filled struct. The test then needs one variable per processor, `inFirst` and `inSecond`, and each probe records its result in a single assignment. The argument order says whose block the thread is in, so `ask (second, first)` reads as the mirror of `ask (first, second)`.

I also considered a helper that makes the two expectations as well. I decide against it because the concurrent checks carry different messages, one saying that the second is inside its block on another thread and one saying the same of the first, while the sequential check has none. A shared checker would have to take the message as a parameter, and a failure would be reported at the helper's line and not at the line in the test. Leaving the `EXPECT` lines where they are costs little and keeps failures easy to place. The only visible difference is that a failing check prints `inFirst.own` as its expression where it prints `firstInside` now.

In the sequential part, when the code behaves, the present lines end with `firstInside` true and `secondSeenInFirst` false, and the new lines end with `inFirst` holding true and false. If the probe were never called, the present variables would stay false and true and both checks would fail. A default `Answers` holds the same false and true, so both checks still fail in that case.

The timeout path of the concurrent part needs the same care. If `firstEntered.wait (30000)` gives up, the probe of `second` returns before it asks anything. `inSecond` then keeps own false and other true, so `EXPECT_TRUE (inSecond.own)` and `EXPECT_FALSE (inSecond.other)` both fail, just as the present pair does. The reset before the second run of `first` has to stay as well. Without it, the correct answers from the sequential part would still be in `inFirst`, and they would hide a concurrent probe that never ran. Assigning a fresh `Answers()` restores both starting values together.

The synchronisation must not move. The probe of `second` still signals `secondEntered`, waits for `firstEntered`, asks, and only then signals `secondAsked`. The probe of `first` still signals, waits for `secondAsked`, and then asks. The function makes both calls on the thread that invokes it, which is essential because `isAudioThread()` answers for the calling thread. The braced return evaluates its elements from left to right, so the processor's own question still comes first.

`isAudioThread()` is a const member of `MyEffect`, so the function can take const references to the base, as `askedFromAnotherThread` already does, and a `ProbeEffect` binds to them directly. The struct and the function belong in the same unnamed namespace, and no new include is needed. No new test case is called for: the same properties stay pinned down, namely that a processor recognises its own block, that it ignores the other's block on the same thread and on another thread, and that neither remains marked afterwards.

@@ -48,6 +48,19 @@
     std::thread other ([&] { answer = effect.isAudioThread(); });
     other.join();
     return answer;
+}
+
+// What a thread inside one processor's block is told about that processor and
+// about another one. Both start wrong, so a probe that never ran fails the checks.
+struct Answers
+{
+    bool own = false, other = true;
+};
+
+// Asks on the calling thread, which is inside own's block.
+Answers ask (const MyEffect& own, const MyEffect& other)
+{
+    return { own.isAudioThread(), other.isAudioThread() };
 }
 
 enum class Entry
@@ -103,49 +116,42 @@
     ProbeEffect first, second;
 
     // One after the other on one thread.
-    bool firstInside = false, secondSeenInFirst = true;
-    first.insideBase = [&]
-    {
-        firstInside = first.isAudioThread();
-        secondSeenInFirst = second.isAudioThread();
-    };
+    Answers inFirst;
+    first.insideBase = [&] { inFirst = ask (first, second); };
     runBlock (first, Entry::block);
-    EXPECT_TRUE (firstInside);
-    EXPECT_FALSE (secondSeenInFirst);
+    EXPECT_TRUE (inFirst.own);
+    EXPECT_FALSE (inFirst.other);
     EXPECT_FALSE (first.isAudioThread());
 
     // At the same time on two threads: each asks about the other while both are
     // inside their blocks.
     juce::WaitableEvent secondEntered, firstEntered, secondAsked;
-    bool secondInside = false, firstSeenInSecond = true;
+    Answers inSecond;
     second.insideBase = [&]
     {
         secondEntered.signal();
         if (! firstEntered.wait (30000))
             return;
-        secondInside = second.isAudioThread();
-        firstSeenInSecond = first.isAudioThread();
+        inSecond = ask (second, first);
         secondAsked.signal();
     };
     first.insideBase = [&]
     {
         firstEntered.signal();
         secondAsked.wait (30000);
-        firstInside = first.isAudioThread();
-        secondSeenInFirst = second.isAudioThread();
+        inFirst = ask (first, second);
     };
     std::thread secondThread ([&] { runBlock (second, Entry::block); });
     ASSERT_TRUE (secondEntered.wait (30000));
 
-    firstInside = false;
-    secondSeenInFirst = true;
+    inFirst = Answers();
     runBlock (first, Entry::block);
     secondThread.join();
 
-    EXPECT_TRUE (firstInside);
-    EXPECT_FALSE (secondSeenInFirst) << "the second is inside its block, on another thread";
-    EXPECT_TRUE (secondInside);
-    EXPECT_FALSE (firstSeenInSecond) << "the first is inside its block, on another thread";
+    EXPECT_TRUE (inFirst.own);
+    EXPECT_FALSE (inFirst.other) << "the second is inside its block, on another thread";
+    EXPECT_TRUE (inSecond.own);
+    EXPECT_FALSE (inSecond.other) << "the first is inside its block, on another thread";
     EXPECT_FALSE (second.isAudioThread());
 }
 } // namespace olv
